When two default improvements that have yet to be applied both own the same single-slot file, the improvements list shows both as on, although only one can own it. Show the one later in the catalogue as on and the earlier one as off, so the list doesn't promise an impossible state.

extra_items collects default candidates and displaced extras in two sets, and a row is on as soon as candidates contains its id. The displaced set only affects extras from extras_on, so nothing can turn a candidate's row off. In addition, conflicting_installed is asked about the stored state, where a candidate that is still to be installed does not appear, so a clash between two such candidates is not even noticed.

Suppose B and C are both default candidates, neither is installed, both list d3d9.dll, and C comes later in the catalogue. At present both rows have on set to true. If I take the candidates in catalogue order and treat each one as installed before looking at the next, C finds B in its way, so B's row becomes false and C's stays true. With A installed and in extras_on and only B as a candidate, A is off and B is on both before and after, and A still shows its installed version.

The later one should win because play_improvements.cpp tests each default against a freshly loaded state, and switching.cpp asks for the installed extras in conflict. The defaults are probably applied in catalogue order, which still has to be checked there. Merely checking displaced for candidates too would not help, since B is missing from the stored extras. I also don't want to copy the whole LocalState, because its verified map can be large; a fresh one holding only extras is enough for the conflict test. Candidacy is still judged against the real state, so the Vulkan rule is asked the same way as now.

One set that starts from extras_on can then replace both sets. A candidate that is already installed but not on follows the same order rule, so a later clashing candidate turns it off. A test should pin down two uninstalled candidates sharing d3d9.dll, the same pair in reverse catalogue order, and an installed extra that stays off when the candidate that displaced it is itself displaced.

@@ -66,16 +66,21 @@
 
 std::vector<ExtraItem> extra_items(const std::vector<Extra>& catalogue, const LocalState& state,
                                    bool own_client, Platform& platform) {
-  // Both sets must be full before the first row is built, because an extra can be displaced by a
-  // candidate that comes later in the catalogue.
-  std::unordered_set<std::string> candidates;
-  std::unordered_set<std::string> displaced;
+  // Each candidate counts as installed before the next one is looked at, so of two candidates that
+  // own the same single-slot name the later one stays on. The set must be complete before the first
+  // row is built, because an extra can be displaced by a candidate that comes later in the
+  // catalogue.
+  std::unordered_set<std::string> on(state.extras_on.begin(), state.extras_on.end());
+  LocalState ahead;  // only `extras` is filled: the conflict test reads nothing else
+  ahead.extras = state.extras;
   for (const Extra& extra : catalogue) {
     if (is_default_candidate(state, extra, own_client, platform)) {
-      candidates.insert(extra.id);
-      for (const Extra* other : conflicting_installed(catalogue, extra, state)) {
-        displaced.insert(other->id);
+      for (const Extra* other : conflicting_installed(catalogue, extra, ahead)) {
+        on.erase(other->id);
+        ahead.extras.erase(other->id);
       }
+      on.insert(extra.id);
+      ahead.extras.insert_or_assign(extra.id, extra.version);
     }
   }
   std::vector<ExtraItem> items;
@@ -84,9 +89,7 @@
     // Say A is installed and in extras_on, B is a default candidate, and both own d3d9.dll: B's
     // row is on, A's is off, yet A still shows its installed version.
     items.push_back(
-        {extra.id, extra.title, extra.note, extra.version, extra.size,
-         candidates.contains(extra.id) ||
-             (contains(state.extras_on, extra.id) && !displaced.contains(extra.id)),
+        {extra.id, extra.title, extra.note, extra.version, extra.size, on.contains(extra.id),
          installed == state.extras.end() ? std::nullopt : std::optional(installed->second)});
   }
   return items;
